The kept-layer tests change a card's shadow radius and colour, but not its shadow offset, shadow opacity or the size of the card casting it. A stale shadow after one of those changes could go unnoticed. Cover them, both for the pixels shown and for a card no longer sharing the others' shadow bitmap.

The table of changes has a "shadow" case that sets `shadowRadius` to 9 and a "shadow colour" case, followed by corner radius and border. In the shared-shadow test, the late card first takes the kept bitmap, with `drawnCount()` still at 1. Then its `shadowRadius` becomes 8 and the count must be 2. Radius is therefore the single property that shows a card leaving the shared bitmap. `LayerCache` compares shadows by a `ShadowKey` that also holds the offset, the opacity and the size. If one of those dropped out of the comparison, these checks would probably still pass.

I add three cases to the table: an offset of {6, 3}, an opacity of 0.8, and the card resized to 260 by 170. Each goes through the table's existing comparison with a fresh drawing, so a shadow left at its old place, strength or extent shows as differing pixels. A separate test would only repeat that setup. The pixel comparison alone does not say whether a bitmap was drawn again or shared, so the shared-shadow test needs the same properties, checked through the count.

There I turn the single radius change into a short list of named changes to the late card, applied one after another: radius, offset, opacity, size. The changes accumulate, which is fine because every step gives a shadow unlike both the previous one and the one the first two cards still use. Each step must raise the count by exactly one, so a needless redraw of the other cards' shadow fails as well as a missing redraw of the late card's.

With the present lines, setting the radius to 8 takes the count from 1 to 2 and the test ends. With the new lines that step still expects 2, then the offset {0, 6} expects 3, the opacity 0.25 expects 4, and the 160 by 60 frame expects 5. If the offset were ignored, the present test would pass, while the new one would find 2 where it wants 3. The fresh-drawing comparison runs after every step, and `SCOPED_TRACE` names the property that failed.

@@ -195,6 +195,12 @@
         {"subviews reordered", [](Scene& s) { s.card->sendSubviewToBack(s.cell); }},
         {"shadow", [](Scene& s) { s.card->layer().shadowRadius = 9; }},
         {"shadow colour", [](Scene& s) { s.card->layer().shadowColor = Color::rgba(0.6, 0, 0.3); }},
+        {"shadow offset", [](Scene& s) { s.card->layer().shadowOffset = {6, 3}; }},
+        {"shadow opacity", [](Scene& s) { s.card->layer().shadowOpacity = 0.8; }},
+        {"shadowed card resized",
+         [](Scene& s) {
+             s.card->setFrame({16, 16, 260, 170});
+         }},
         {"corner radius", [](Scene& s) { s.card->layer().cornerRadius = 20; }},
         {"border", [](Scene& s) { s.card->layer().borderWidth = 2; }},
     };
@@ -301,10 +307,21 @@
     auto frame = screen.frame();
     EXPECT_EQ(screen.layers().drawnCount(), 1u) << "the new card takes the kept shadow";
     EXPECT_EQ(pixelsOffTheFreshDrawing(frame, *window), 0);
-    late->layer().shadowRadius = 8;
-    frame = screen.frame();
-    EXPECT_EQ(screen.layers().drawnCount(), 2u);
-    EXPECT_EQ(pixelsOffTheFreshDrawing(frame, *window), 0);
+    const std::pair<const char*, std::function<void()>> differences[] = {
+        {"radius", [&] { late->layer().shadowRadius = 8; }},
+        {"offset", [&] { late->layer().shadowOffset = {0, 6}; }},
+        {"opacity", [&] { late->layer().shadowOpacity = 0.25; }},
+        {"size", [&] { late->setFrame({20, 220, 160, 60}); }},
+    };
+    std::uint64_t drawn = 1;
+    for (const auto& [name, apply] : differences) {
+        SCOPED_TRACE(name);
+        apply();
+        frame = screen.frame();
+        ++drawn;
+        EXPECT_EQ(screen.layers().drawnCount(), drawn);
+        EXPECT_EQ(pixelsOffTheFreshDrawing(frame, *window), 0);
+    }
 }
 
 // Views out of sight keep their pictures for a while, within the bound on their bytes (the default, or the
